The object type tests leave global state behind. After a test that provokes a fatal error, teardown clears neither the abort flag nor the pending room code, and setup does not clear them either, so a later test can start with leftovers. The collision pair test also switches the collision tree option off when it ends, even if it was on beforehand. Each object type test should start and finish with clean event and error state, and the collision pair test should leave the option flags as it found them. Cover both with tests. Existing checks stay.

These tests work on globals: `CurrentEvent`, `eventNestingDepth`, `pendingRoomCode`, `currentRoom`, `gameAborting`, the mark list and `gameOptions.flags`. A test is only trustworthy if it starts from known values and does not pass its own on to the next one. The present fixture does this for some of these globals and not for others.

`SetUp` ends by clearing `gMarks`, the two recursion counters, `eventNestingDepth` and `CurrentEvent`. It does not touch `pendingRoomCode`, `currentRoom` or the runtime error state. `TearDown` deletes the placed instances, sets `currentRoom` to null and goes on to free scripts, game data and the code table. The event context, the nesting depth and the pending room code are not put back there.

The loop over bad kinds and subtypes shows that this matters. Before each case it calls `resetRuntimeErrorState`, clears the exit codes, sets `pendingRoomCode` to `PendingRoomCode::None` and clears the marks, and its comment says that a `gameAborting` flag left from the case before would make the check meaningless. The same argument holds between tests, but the cleaning happens only at the top of each round, so whatever the last case leaves is still there when the loop ends.

Take that last case, kind -1 with subtype 0. The loop expects `gameAborting` to be true after it. Under the present lines neither the end of the fixture nor the start of the next object type test sets the flag back. The `ErrorCapture` object may do some of this in its constructor or destructor, which still has to be checked, but the loop's own explicit resets suggest that the fixture should not count on it. With the new lines, `TearDown` calls the same reset as the loop, and `SetUp` calls it too.

The collision pair test has a related fault. It sets or clears `kOptionCollisionTree` in each round and finally clears the bit, with a comment saying that this is for later tests. Clearing is not restoring. If the bit is on when the test begins, the test finishes with it off, and whatever runs next sees an option that nobody chose. If the bit is off at the start, the result happens to be right, which is why the fault is easy to overlook.

For the event and error state I want one fixture method, `resetEventState`, that holds the full list. It resets the runtime error state and the exit codes, sets the pending room to none and the current room to null, and puts the nesting depth, the event context, the marks and the counters back to their starting values. `SetUp`, `TearDown` and the bad-kind loop all call it. Adding the missing assignments separately to `SetUp` and `TearDown` would also work, but then three lists would have to agree, and their disagreement is the present problem.

The position of the call inside `SetUp` needs care. I place it right after the `ErrorCapture` is made and console echo is switched off, before the tables are emptied and the hooks are installed. `installEventDispatch` feeds the current event to runtime-error reports, and I do not want a reset of the error state to run after that installation in case it drops something the installation set. The old assignments at the end of `SetUp` can then go, since clearing and installing should run no event that would fill them again.

In `TearDown` the call comes after the placed instances are deleted. That keeps the existing order, in which `currentRoom` becomes null only once the instances are gone, and the reset takes over that assignment. The reset also runs while the capture is probably still alive, as it is in the bad-kind loop. There is a small extra gain: each `Mark` holds a `self` pointer, which may point to an instance that has just been deleted, and clearing the marks here means that no such pointer outlives the test.

For the options I prefer a small scope object, `OptionFlagsScope`, which copies `gameOptions.flags` when it is made and writes the copy back when it is destroyed. Saving the value in a local variable and assigning it at the end would cover the normal path, but an early return or an exception would skip that assignment. The destructor runs on those paths too. It stores the whole flags word with `decltype(gameOptions.flags)`, so it does not depend on the exact integer type.

With the bit on before the collision pair test's loop, the present lines finish by masking it out, so it ends off. With the scope declared before the loop, the four rounds still run with the tree off and on, and the bit is on again afterwards. With the bit off at the start, both versions end with it off. The rounds use a helper, `setCollisionTreeOption`, with the same expression as before, so the conditions under which the pairs are compared do not change.

I considered making the options scope a member of the fixture, so that it would cover each object type test. Loading a game may well set option flags itself, and undoing that everywhere would be a wider change than the fault calls for. The collision pair test is the one that changes the bit by hand, so it should be the one that puts it back.

One new test should pin the reset. It asks for an event of kind `EventKind::Count`, which is 12 and one of the kinds the loop already treats as bad, and requires `gameAborting` to be true. It then dirties the rest by hand: a mark, both counters at 5, a current room, pending room 3, a nesting depth of `MaxEventNesting` and a context of 7, 3, 1. After `resetEventState` it checks those values one by one. Setting the pending room by hand means that the test need not assume what a fatal error does to it.

The same test then performs an ordinary step event for object 1 and expects tag 2. This is the more useful half, because a nesting depth still at 32 would make `performEvent` refuse to run. It also checks that the context's kind is -1 and the depth 0 once the event has finished, so the state is clean after normal use as well.

A second test pins the scope for both starting values of the bit. Each round sets the bit, remembers the flags, flips the bit inside an inner scope and checks that the flags differ there and match again outside. The round that starts with the bit on is the one that a plain clearing at the end would fail. An outer scope keeps this test from causing the very leak it is about. No existing check is removed or loosened, and the program's own code does not change.

@@ -89,6 +89,21 @@
     return game;
 }
 
+// Puts the option flags back to what they were when the scope was entered, also when a test
+// returns early.
+struct OptionFlagsScope {
+    decltype(gameOptions.flags) saved = gameOptions.flags;
+
+    OptionFlagsScope() = default;
+    ~OptionFlagsScope() { gameOptions.flags = saved; }
+    OptionFlagsScope(const OptionFlagsScope&) = delete;
+    OptionFlagsScope& operator=(const OptionFlagsScope&) = delete;
+};
+
+void setCollisionTreeOption(bool on) {
+    gameOptions.flags = on ? gameOptions.flags | kOptionCollisionTree : gameOptions.flags & ~kOptionCollisionTree;
+}
+
 std::vector<int32_t> tags() {
     std::vector<int32_t> out;
     for (const Mark& m : gMarks) out.push_back(m.tag);
@@ -99,9 +114,25 @@
 
 class ObjectTypes : public ::testing::Test {
 protected:
+    // Puts the globals that events and fatal errors change back to their state before any event
+    // ran. Called at both ends of a test, and between cases that each raise an error.
+    void resetEventState() {
+        resetRuntimeErrorState();
+        ErrorCapture::exitCodes().clear();
+        pendingRoomCode = PendingRoomCode::None;
+        currentRoom = nullptr;
+        eventNestingDepth = 0;
+        CurrentEvent = CurrentEventRecord{};
+        gMarks.clear();
+        gRecursions = gDeepest = 0;
+    }
+
     void SetUp() override {
         capture = std::make_unique<ErrorCapture>(true);
         consoleEchoOff = true;
+        // Another test can have left an error or a pending room. This comes before the hooks are
+        // installed, so it cannot undo any of them.
+        resetEventState();
         // The loader's tables are globals that can still hold another test's game, so they are
         // emptied before the hooks and dispatchers are installed.
         freeGameData();
@@ -115,17 +146,15 @@
         installEventDispatch();
         installWorldEventHooks();
         installPhysicsDefaults();
-        gMarks.clear();
-        gRecursions = gDeepest = 0;
-        eventNestingDepth = 0;
-        CurrentEvent = CurrentEventRecord{};
     }
     void TearDown() override {
         // Instances go first, while the object types they point to still exist; freeGameData comes
         // later.
         for (Instance* i : placed) delete i;
         placed.clear();
-        currentRoom = nullptr;
+        // Leaves no abort flag, pending room or event context for a later test, and no mark that
+        // points to an instance deleted above.
+        resetEventState();
         freeScripts();
         freeGameData();
         freeCodeTable();
@@ -269,10 +298,7 @@
     for (auto [kind, subtype] : {std::pair{3, -1}, std::pair{12, 0}, std::pair{-1, 0}}) {
         // Each case needs fresh error state; a gameAborting flag left from the case before would
         // make its check meaningless.
-        resetRuntimeErrorState();
-        ErrorCapture::exitCodes().clear();
-        pendingRoomCode = PendingRoomCode::None;
-        gMarks.clear();
+        resetEventState();
         EXPECT_FALSE(performEvent(GlobalObject, GlobalObject, 0, kind, subtype));
         EXPECT_TRUE(gMarks.empty());
         EXPECT_TRUE(gameAborting) << kind << " " << subtype;
@@ -403,10 +429,12 @@
     // is listed because 5 descends from 4.
     const std::vector<Pair> all = {{6, 3}, {6, 4}, {6, 5}, {7, 3}, {7, 4}, {7, 5}};
 
+    // The options are global, so the flags go back to their earlier value for later tests.
+    OptionFlagsScope restoreFlags;
     for (bool tree : {false, true})
         for (bool physics : {false, true}) {
             SCOPED_TRACE(std::string(tree ? "tree on" : "tree off") + (physics ? ", physics" : ", no physics"));
-            gameOptions.flags = tree ? gameOptions.flags | kOptionCollisionTree : gameOptions.flags & ~kOptionCollisionTree;
+            setCollisionTreeOption(tree);
             ObjectTypeMapIterator it;
             while (ObjectType* t = it.next()) {
                 t->usesPhysics = physics;
@@ -421,8 +449,54 @@
             for (int32_t i : {3, 4, 5, 6, 7}) EXPECT_TRUE(findObjectByIndex(i)->flags & ObjectFlag::HasCollisionHandlers) << i;
             EXPECT_FALSE(findObjectByIndex(0)->flags & ObjectFlag::HasCollisionHandlers);
         }
-    // The options are global, so the bit is cleared for later tests.
-    gameOptions.flags &= ~kOptionCollisionTree;
+}
+
+TEST_F(ObjectTypes, TheOptionFlagsScopeRestoresTheTreeOptionWhetherItWasOnOrOff) {
+    // Keeps this test from leaking the bit that it sets itself.
+    OptionFlagsScope restoreFlags;
+    for (bool before : {false, true}) {
+        setCollisionTreeOption(before);
+        const auto flags = gameOptions.flags;
+        {
+            OptionFlagsScope inner;
+            setCollisionTreeOption(!before);
+            EXPECT_NE(gameOptions.flags, flags) << before;
+        }
+        // Clearing the bit at the end would pass only when it was off before.
+        EXPECT_EQ(gameOptions.flags, flags) << before;
+    }
+}
+
+TEST_F(ObjectTypes, ResettingTheEventStateClearsWhatAFatalErrorLeaves) {
+    loadFixture();
+    // A kind past the last valid one raises a fatal error.
+    EXPECT_FALSE(performEvent(GlobalObject, GlobalObject, 0, EventKind::Count, 0));
+    ASSERT_TRUE(gameAborting);
+    // The rest is set by hand, so the checks do not depend on what the error itself changes.
+    gMarks.push_back({1, 0, EventKind::Step, 0, nullptr});
+    gRecursions = gDeepest = 5;
+    currentRoom = &room;
+    pendingRoomCode = 3;
+    eventNestingDepth = MaxEventNesting;
+    CurrentEvent = CurrentEventRecord{7, 3, 1};
+
+    resetEventState();
+    EXPECT_FALSE(gameAborting);
+    EXPECT_TRUE(gMarks.empty());
+    EXPECT_EQ(gRecursions, 0);
+    EXPECT_EQ(gDeepest, 0);
+    EXPECT_EQ(currentRoom, nullptr);
+    EXPECT_EQ(pendingRoomCode, PendingRoomCode::None);
+    EXPECT_EQ(eventNestingDepth, 0);
+    EXPECT_EQ(CurrentEvent.objectIndex, -1);
+    EXPECT_EQ(CurrentEvent.kind, -1);
+    EXPECT_EQ(CurrentEvent.subtype, 0);
+
+    // An ordinary event runs again; with the nesting depth left at its limit it would be refused.
+    EXPECT_TRUE(performEvent(GlobalObject, GlobalObject, 1, EventKind::Step, 0));
+    EXPECT_EQ(tags(), std::vector<int32_t>{2});
+    EXPECT_EQ(CurrentEvent.kind, -1);
+    EXPECT_EQ(eventNestingDepth, 0);
 }
 
 TEST_F(ObjectTypes, TimelineMomentsRunHandlersOrScriptsWithTheMomentContext) {
